The load tests of the item engine check return codes but little of what lies behind them. No test looks at the kind that a loaded item gets, and the ranges of the scrolled kinds are checked for one record count each. No test notices an engine that asks for the item data twice, with the wrong code or row, or after an earlier step has failed. The tests should pin down the kind, how the ranges follow the records, and when and for what the item data are requested. The graph load should show directly that it requests none. Every present check must stay.

The load tests drive `itm_engine` with a replaceable builder and compare the number that comes back. That is a good check of the sequence of steps, but the number is a narrow view. A load also decides the item's kind, sets the ranges used for scrolling and requests the item data. The print and paint code rely on those results afterwards, so a load can return the expected number and still leave something wrong behind.

The kind is the clearest gap. The lines after the loop check `widest_line`, `lines_used` and `row_count`, but never `kind`. A return of 1 only says that an item is scrolled or is a graph, so it cannot tell the row-scrolled kind from the column-scrolled one. The ranges hint at the difference, but only for 4 records with the column-scrolled template and 3 with the row-scrolled one. A single count for each template cannot separate a range that follows the records from one that happens to equal that count.

The second gap is in the builders. `builder_all` ignores its code argument and copies `value_slots` into `row_count`, so a second call leaves the same result as the first. `builder_fails` ignores both arguments and returns -1. If the engine called a builder twice, passed it the wrong item code, or called `builder_all` and then still returned an earlier step's failure code, the comparison of return codes would not notice. The graph test has the same weakness: its comment says that the builder is not asked, but only the return value of 1 supports that. An engine that called the builder and ignored its failure would pass.

I let both builders record their calls in one small structure that holds the number of calls and the code and row of the last one. The builder is a plain function pointer, so a capturing lambda cannot be used, and file-level state is the simple way to get the information out. I prefer recording in the two existing builders to adding a third one that only records, because the success case and the failure case then both go through the same check.

The record has to start clean for each load, and the sequence that prepares a load is already written out several times: clear the row, write the wall lists, put the template, set the builder, call the engine. I move that sequence into one fixture method and reset the record there. The method keeps the handling of a null template, which writes an empty file and then removes it, so that the case without a template still runs against a missing file. The freeing test can use the same method. It gains a `clear_row` on a work area that is still fresh, which does no harm.

In the loop over the cases, the expected number of calls follows from the expected result. The item data are the last step that can fail, with -7, so a result of -7 or of 0 and above means that the builder was reached, and any other failure means that it was not. I derive this from `c.result` instead of adding a column to the table, because a separate column could contradict the result beside it. Where the builder is reached, the code must be the one that `outp_item(kRow)` holds and the row must be `kRow`.

The checks on ranges move into a test of their own that loads the plain, row-scrolled and column-scrolled templates with 1, 3 and 4 records. Every earlier expectation survives there: the row-scrolled template with 3 records still has to give `lines_used` 3 and `row_count` 3, and the column-scrolled one with 4 records still has to give `widest_line` 4 and `lines_used` equal to `last_image_line + 2`. The plain item gets its kind and `value_slots` checked. I do not check its `lines_used`, because I have no firm statement of what a load leaves there.

Take the column-scrolled template with 4 records. Today the test accepts a return of 1 with `widest_line` 4, even if `kind` were left at `kItemPlain`. With the new checks the same load must also give `kItemColumnScrolled`, and loading the template with 1 record must give `widest_line` 1, so a width fixed at 4 would fail. Now take an engine that calls `builder_all` twice for that template. Today nothing differs, because the second call stores the same 4 again. With the record the count is 2 where 1 is expected, and the message names the case.

The graph test does not go through the new fixture method, because it uses a different row and a different table. It therefore has to reset the record itself before the load, or it would depend on which test ran earlier in the same process. Directly after the load it expects zero calls, which turns the old comment into a check. `builder_fails` stays installed, so a call whose failure the engine honours still shows up in the result as well.

Only the tests change, and the new expectations rest on what the work area and the engine already promise: the three kinds, a record count in `lines_used` for row-scrolled items and in `widest_line` for column-scrolled ones, and one request for item data after the template is read. I use `ASSERT_EQ` for the return codes in the new test, since the ranges mean nothing after a failed load, and I trace the record count so that a failure says which pass of the loop it belongs to.

@@ -13,16 +13,35 @@
 
 using itm_fixture::ItmTest;
 
+// The calls of the builders below since the last reset: how many, and the last one's arguments.
+struct Asked {
+  int times = 0, code = 0, row = -1;
+} asked;
+
 // A builder that reports as many records as there are data lines.
-int builder_all(int, int row) {
+int builder_all(int code, int row) {
+  asked = {asked.times + 1, code, row};
   itw_row(row)->row_count = itw_row(row)->value_slots;
   return 1;
 }
-int builder_fails(int, int) { return -1; }
+int builder_fails(int code, int row) {
+  asked = {asked.times + 1, code, row};
+  return -1;
+}
 
 class Load : public ItmTest {
  protected:
   static constexpr int kRow = 13;  // item 50: the wall list (WLIST)
+  // Loads kRow afresh with n wall lists and the template text (null: no template file).
+  int32_t load_walls(int n, const char* text, int (*builder)(int, int)) {
+    clear_row(kRow);
+    wall_lists(n);
+    put_template(outp_item(kRow)->reference, text != nullptr ? text : "");
+    if (text == nullptr) std::remove((root_ + "/c/ODRIX4/wsdir/" + outp_item(kRow)->reference).c_str());
+    asked = Asked{};
+    itm_state().builder = builder;
+    return itm_engine(itm_mode::load, kRow, 0, nullptr, nullptr, 0, 0);
+  }
   void wall_lists(int n) {
     wfc_del(F_WLIST);
     std::vector<uint8_t> rec(static_cast<size_t>(wfc_rsize(F_WLIST)), 0);
@@ -48,22 +67,34 @@
       {"column-scrolled", 4, ws_fixture::kTend, builder_all, 1},
   };
   for (const Case& c : cases) {
-    clear_row(kRow);
-    wall_lists(c.records);
-    put_template(outp_item(kRow)->reference, c.text != nullptr ? c.text : "");
-    if (c.text == nullptr) std::remove((root_ + "/c/ODRIX4/wsdir/" + outp_item(kRow)->reference).c_str());
-    itm_state().builder = c.builder;
-    EXPECT_EQ(itm_engine(itm_mode::load, kRow, 0, nullptr, nullptr, 0, 0), c.result) << c.what;
+    EXPECT_EQ(load_walls(c.records, c.text, c.builder), c.result) << c.what;
+    // The item data are asked for once, and only when the steps before them have passed.
+    const bool reached = c.result == -7 || c.result >= 0;
+    EXPECT_EQ(asked.times, reached ? 1 : 0) << c.what;
+    if (!reached) continue;
+    EXPECT_EQ(asked.code, outp_item(kRow)->code) << c.what;
+    EXPECT_EQ(asked.row, kRow) << c.what;
   }
-  // The last two: the scrolled kinds take their ranges from the records.
-  EXPECT_EQ(work(kRow).widest_line, 4);
-  EXPECT_EQ(work(kRow).lines_used, work(kRow).last_image_line + 2);
-  clear_row(kRow);
-  wall_lists(3);
-  put_template(outp_item(kRow)->reference, ws_fixture::kRowScrolled);
-  EXPECT_EQ(itm_engine(itm_mode::load, kRow, 0, nullptr, nullptr, 0, 0), 1);
-  EXPECT_EQ(work(kRow).lines_used, 3);
-  EXPECT_EQ(work(kRow).row_count, 3);
+}
+
+TEST_F(Load, KindsAndTheirRangesFollowTheRecords) {
+  const ItemWork& w = work(kRow);
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(load_walls(n, ws_fixture::kEnd, builder_all), 0);
+    EXPECT_EQ(w.kind, kItemPlain);
+    EXPECT_EQ(w.value_slots, n);
+    // Row-scrolled: the lines are the records.
+    ASSERT_EQ(load_walls(n, ws_fixture::kRowScrolled, builder_all), 1);
+    EXPECT_EQ(w.kind, kItemRowScrolled);
+    EXPECT_EQ(w.lines_used, n);
+    EXPECT_EQ(w.row_count, n);
+    // Column-scrolled: the width is the records, the lines are the page image's.
+    ASSERT_EQ(load_walls(n, ws_fixture::kTend, builder_all), 1);
+    EXPECT_EQ(w.kind, kItemColumnScrolled);
+    EXPECT_EQ(w.widest_line, n);
+    EXPECT_EQ(w.lines_used, w.last_image_line + 2);
+  }
 }
 
 TEST_F(Load, GraphsTakeTheirRecordsWithoutATemplate) {
@@ -71,20 +102,19 @@
   for (int i = 0; i < 3; ++i) ASSERT_GE(wfc_writ(F_CKW_KAI, i, 1, rec.data()), 0);
   int row = itm_fixture::row_of(500);
   ASSERT_GE(row, 0);
+  asked = Asked{};
   itm_state().builder = builder_fails;  // not asked
   EXPECT_EQ(itm_engine(itm_mode::load, row, 0, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(work(row).row_count, 3);
   EXPECT_EQ(work(row).fields, nullptr);
+  EXPECT_EQ(asked.times, 0);
   // Printing and painting a graph reach its painter, which draws nothing yet.
   EXPECT_EQ(itm_engine(itm_mode::print, row, 0, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(itm_engine(itm_mode::paint, row, 0, nullptr, nullptr, 0, 0), 0);
 }
 
 TEST_F(Load, FreeingReleasesEveryItemAndTheBlock) {
-  wall_lists(2);
-  put_template(outp_item(kRow)->reference, ws_fixture::kHend);
-  itm_state().builder = builder_all;
-  ASSERT_EQ(itm_engine(itm_mode::load, kRow, 0, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(load_walls(2, ws_fixture::kHend, builder_all), 0);
   // A drawing row keeps its (negative) code where the field count stands.
   itw_draw_code(*itw_row(60)) = -101;
   itm_free_all();
